The disk extent test leaves gaps. A GPT extent is checked for its number and GUIDs, but not for its offset, size or mount point. The only mounted volume lies on disk 2, so nothing shows that a mount point follows the disk number as well as the offset. The later MBR extents are also barely checked. Cover these cases, so that wrong extents or mount points make the test fail.

The test declares one mounted volume, and its single extent is `{2, 1048576, 1048576}`, which is on disk 2. On the GPT side the expectations cover one extent with number 2 and the two GUIDs. Its offset, size and mount point are never compared, so a GPT extent with a wrong position or without its mount path would pass. The MBR side is uneven too: these checks compare only the mount point of `mbrExtents[1]` and only the number of `mbrExtents[2]`.

There is a second gap in how a volume is matched to a partition. No other volume competes with the one on disk 2, so an implementation that compared only the start offset and ignored the disk number would still give the expected result. I want a volume on disk 4 that starts at 2097152 bytes, which is also where the second MBR partition starts. Discovery that matches on the offset alone would then report `F:\` for that MBR extent, and the existing `Offline` expectation would fail. With only the volume on disk 2, the same mistake passes.

For the GPT disk I add a volume on disk 3 that covers 32 MiB to 96 MiB, the range of its data partition, with the path `E:\`. Offsets and sizes are published in 512-byte blocks, so the expected offset is 65536 and the expected size is 131072. Without that volume the mount point would be `Offline`, the text an extent carries when no volume covers it. Checking for `Offline` would be weaker, because it could not show that a GPT partition receives its mount path at all. The discovery operation describes number, start, size and mount points as common to its extents and limits only the GUIDs to GPT, so these expectations should hold as the program stands.

For the MBR disk I compare the remaining extents in a loop over the numbers 1, 2, 4, 5 and 6. Each partition starts at its number times 1 MiB, so number 2 must give offset 4096 and number 6 must give 12288. Deriving the offset from the number ties the two together: if the skipped entry shifted one against the other, the loop would fail, whereas a check of the number alone would miss it. The loop starts at index 1, because the first extent is the mounted one and already has its own checks. The assertion on the size of `mbrExtents` probably comes earlier in the test, and I have to confirm that, since the loop indexes up to 4.

I extend this scenario instead of writing a separate test, because the competing offsets only mean something when the disks sit side by side in one discovery. A separate test would have to repeat the whole disk setup. Two details need care. The volume on disk 4 must not produce an extent there, because a raw disk yields none. The existing expectations also stay as they are, so the new volumes have to leave the mount paths of the first MBR partition unchanged.

@@ -283,6 +283,15 @@
     // Disk 2, from 1 MiB on for 1 MiB: exactly the first partition of the MBR disk. That partition
     // alone gets the two mount paths, joined by a comma.
     volume->extents = {{2, 1048576, 1048576}};
+    // Disk 3, from 32 MiB on for 64 MiB: exactly the data partition of the GPT disk.
+    auto gptVolume = machine->Os().AddVolume("\\\\?\\Volume{b}\\");
+    gptVolume->pathNames = {"E:\\"};
+    gptVolume->extents = {{3, 32 * 1048576ull, 64 * 1048576ull}};
+    // This volume starts where the second partition of the MBR disk starts, but on disk 4. Its
+    // path must not show up on disk 2, so the disk number has to count and not the offset alone.
+    auto rawVolume = machine->Os().AddVolume("\\\\?\\Volume{c}\\");
+    rawVolume->pathNames = {"F:\\"};
+    rawVolume->extents = {{4, 2 * 1048576ull, 1048576}};
 
     DiscoverVolumes();
     std::map<std::string, std::vector<std::map<std::string, std::string>>> extents;
@@ -311,6 +320,15 @@
     // No volume covers the second partition, and Offline stands in the place of a mount point.
     EXPECT_EQ("Offline", mbrExtents[1].at(ATTR_NAME_DISK_EXTENT_MOUNT_POINT));
     EXPECT_EQ("4", mbrExtents[2].at(ATTR_NAME_DISK_EXTENT_NUMBER));
+    // The extents after the mounted one. A partition starts at its number times 1 MiB, so an
+    // offset that does not fit its number shows that the skipped entry shifted the two apart.
+    const std::vector<uint32_t> mbrNumbers = {1, 2, 4, 5, 6};
+    for (size_t i = 1; i < mbrNumbers.size(); ++i) {
+        EXPECT_EQ(std::to_string(mbrNumbers[i]), mbrExtents[i].at(ATTR_NAME_DISK_EXTENT_NUMBER)) << i;
+        EXPECT_EQ(std::to_string(mbrNumbers[i] * 2048), mbrExtents[i].at(ATTR_NAME_DISK_EXTENT_OFFSET)) << i;
+        EXPECT_EQ("2048", mbrExtents[i].at(ATTR_NAME_DISK_EXTENT_SIZE)) << i;
+        EXPECT_EQ("Offline", mbrExtents[i].at(ATTR_NAME_DISK_EXTENT_MOUNT_POINT)) << i;
+    }
     EXPECT_EQ(0u, mbrExtents[0].count(ATTR_NAME_DISK_EXTENT_GUID));
     EXPECT_EQ(0u, mbrExtents[0].count(ATTR_NAME_DISK_EXTENT_TYPE_GUID));
     EXPECT_EQ(mbrExtents[0].at(ATTR_NAME_UNIQUE_ID).find(Attr(ATTR_NAME_UNIQUE_ID) + ",SV:VSN_MBR,DE:"), 0u);
@@ -318,6 +336,10 @@
     const auto& gptExtents = extents["VSN_GPT"];
     ASSERT_EQ(1u, gptExtents.size());
     EXPECT_EQ("2", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_NUMBER));
+    // 32 MiB and 64 MiB in blocks of 512 bytes.
+    EXPECT_EQ("65536", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_OFFSET));
+    EXPECT_EQ("131072", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_SIZE));
+    EXPECT_EQ("E:\\", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_MOUNT_POINT));
     EXPECT_EQ("02020202020202020202020202020202", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_GUID));
     EXPECT_EQ("DADADADADADADADADADADADADADADADA", gptExtents[0].at(ATTR_NAME_DISK_EXTENT_TYPE_GUID));
     EXPECT_TRUE(extents["VSN_RAW"].empty());
